In the pattern-cost cases of the ACT covering tests, the text naming each case is only a failure label. Nothing ties it to the multiplexer DAG that the case builds. The builder takes the low child before the high one, the reverse of the ?: text, so a swapped pair is easy to write and can still give the expected cost and pattern number. Each case should state its function as a ?: expression, including the buffer, inverter and equal-cost cases, and the test should fail when the DAG to be mapped computes something else.

A PatternCase carries a text in what, a build function, two costs and a pattern number. cover builds the DAG, maps it, and returns the cost with the root's pattern_num. The text reaches the reader only as the message after a failed expectation. If build and what disagree, the test says nothing about it, and the expected numbers are then attached to a function that was never mapped.

The mistake is easy to make, because mux takes the low child first while a ?: expression puts the value for 1 first. Take the case labelled "equal costs: x ? z : y". Its DAG is b.mux("x", b.literal("y"), b.literal("z")). If someone writes the two literals in the order of the text, the result is x ? y : z. That is still one decision over two literals, so it probably still costs 1 with pattern 0, and the present expectations would pass.

I want the label itself to be the specification. Most labels are already complete ?: expressions, so a small recursive reader can evaluate them. The alternative is another field in PatternCase, either a truth table or a second lambda with the formula. With a, b, c, d, x, y and z in play, a full table has 128 entries, and nobody would check it by eye. A lambda would state the same function a third time, beside the text and the build function, and could drift from the text in the same way. Reading what avoids both. act_table from the support header does not fit either: it selects children by v->index, whereas the builder's mux sets only the name.

text_value reads one operand, which is a letter, a constant or a parenthesised expression, and continues if a question mark follows. It extracts characters from a stream, so blanks are skipped and a text that ends too early stops the recursion instead of running past the end of a buffer. act_value walks the DAG from the root, going to high when the vertex's name is among the variables set to 1 and to low otherwise. check_function compares the two values under all 128 assignments of the seven letters. A variable with any other name would stay 0 on both sides, so the comment on PatternCase says which letters a case may use.

With the literals of x ? z : y swapped, the assignments before the one where only y is 1 give 0 on both sides. At that assignment the text gives 1, because x is 0 and y is 1. The swapped DAG goes to the low child, the literal z, and gives 0. The check stops there and prints the expression together with the variables that are 1. With the DAG as it stands, the low child is the literal y, and both sides give 1.

Three labels are not expressions today. "buffer" would be read as the variable b followed by unread text, and "equal costs: x ? z : y" would stop after its first letter. They become "x", "x ? 0 : 1" and "x ? z : y", and the descriptive words move into comments, so failure messages for these cases now show the expression. To catch a label that goes back to prose, check_function also requires that the whole text has been read. Without that requirement, an unreadable label would show up only as a puzzling mismatch of values, or possibly not at all.

I call the check inside cover, right after build and before make_tree_and_map. The vertices are then still exactly as built, and no assumption is needed about what mapping does to them. The DAG also keeps its present owner, since the cost record releases it, so no extra release is needed. Because cover runs once with the OR gate and once without, both builds of a case are checked, which costs very little on DAGs of this size.

The assertions are fatal inside check_function, so one wrong DAG reports its first differing assignment rather than up to 128 of them. cover itself goes on to map the DAG, so the cost and pattern expectations are still evaluated. The expected numbers stay as they are; what they gain is a guarantee about the function they belong to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "act_test_support.h"
@@ -22,18 +23,60 @@
 
 // build is a function and not a finished DAG because each mapping uses up its DAG, and every case
 // is mapped twice. The pattern is checked only for the run with the OR gate. A pattern of -1 goes
-// with cost 0: the root needs no block.
+// with cost 0: the root needs no block. what is the function of the DAG as a ?: expression over the
+// constants 0 and 1 and the variables a to d and x to z; cover checks the DAG against it.
 struct PatternCase {
     const char* what;
     std::function<act_vertex_t*(ActBuilder&)> build;
     int cost_with_or, pattern_with_or, cost_without_or;
 };
 
-// Covers the ACT of a case with the OR gate allowed or not; the cost and the
-// root's pattern.
+// The value of the ?: expression read from text when just the variables in ones are 1.
+int text_value(std::istream& text, const std::string& ones) {
+    char token = 0;
+    text >> token;
+    int value;
+    if (token == '(') {
+        value = text_value(text, ones);
+        text >> token; // the closing parenthesis
+    } else {
+        value = token == '1' || ones.find(token) != std::string::npos;
+    }
+    if ((text >> std::ws).peek() != '?')
+        return value;
+    text >> token; // the question mark
+    int high = text_value(text, ones);
+    text >> token; // the colon
+    int low = text_value(text, ones);
+    return value ? high : low;
+}
+
+// The value of a hand-built ACT under the same assignment, its variables found by name.
+int act_value(const act_vertex_t* v, const std::string& ones) {
+    while (v->value == ACT_DECISION)
+        v = ones.find(v->name) != std::string::npos ? v->high : v->low;
+    return v->value;
+}
+
+// Checks that the ACT computes the expression under every assignment.
+void check_function(const char* what, const act_vertex_t* root) {
+    for (int m = 0; m < (1 << 7); m++) {
+        std::string ones;
+        for (int i = 0; i < 7; i++)
+            if ((m >> i) & 1)
+                ones += "abcdxyz"[i];
+        std::istringstream text(what);
+        ASSERT_EQ(act_value(root, ones), text_value(text, ones)) << what << ", ones: " << ones;
+        ASSERT_TRUE(text.eof()) << "not a ?: expression: " << what;
+    }
+}
+
+// Covers the ACT of a case, once its function is checked, with the OR gate
+// allowed or not; the cost and the root's pattern.
 std::pair<int, int> cover(const PatternCase& c, int or_used) {
     ActBuilder b;
     act_vertex_t* root = c.build(b);
+    check_function(c.what, root);
     // The switch is global, so its old value is put back for later tests.
     int saved = act_is_or_used;
     act_is_or_used = or_used;
@@ -47,8 +90,10 @@
 
 TEST(ActPatterns, CostsOfTheBlockShapes) {
     const PatternCase cases[] = {
-        {"buffer", [](ActBuilder& b) { return b.literal("x"); }, 0, -1, 0},
-        {"inverter", [](ActBuilder& b) { return b.mux("x", b.one(), b.zero()); }, 1, 0, 1},
+        // buffer
+        {"x", [](ActBuilder& b) { return b.literal("x"); }, 0, -1, 0},
+        // inverter
+        {"x ? 0 : 1", [](ActBuilder& b) { return b.mux("x", b.one(), b.zero()); }, 1, 0, 1},
         {"x ? (z ? b : a) : (y ? d : c)",
          [](ActBuilder& b) {
              // mux takes the low child before the high one, the reverse of the ?: text: x = 0 and
@@ -75,7 +120,8 @@
              return b.mux("x", b.one(), b.mux("y", b.mux("z", b.one(), b.zero()), b.zero()));
          },
          1, 6, 2},
-        {"equal costs: x ? z : y", [](ActBuilder& b) {
+        // equal costs
+        {"x ? z : y", [](ActBuilder& b) {
              return b.mux("x", b.literal("y"), b.literal("z"));
          },
          1, 0, 1},
